Crystals sit in the level for most of an attempt, so they must not add work to every frame, but the crystal tests would still pass if one started to. Please have the tests pin that a crystal takes part in no per-frame step. They should also pin that each pickup in a row of crystals is counted at the touch itself, and that a collected crystal without an animator is not counted again when touched later.

The frame loop is the hot path here. `Application` walks the started, enabled components that declare a per-frame step, and `GameObject::AddComponent` records what a class declares in the bits that `Steps()` returns. `Crystal` declares `Awake`, `Start` and `OnTriggerEnter2D`, so its value is 0 and the frame has nothing to call on it. The runtime is therefore already as cheap as it should be, and what is missing is a test that keeps it so. The test of the crystal without an animator touches it, runs 3.0 seconds, and then checks only that the crystal exists and that `AllCrystalsPicked()` holds. An `Update` added to `Crystal` for polling would pass both checks.

I check `Steps()` and do not measure time. A timing limit depends on the machine and fails at random, while the bits say exactly whether the frame will visit the component. If `Crystal` gained an `Update`, `Steps()` would be 2, the value of `kUpdateStep`, and the comparison with 0 would fail at once. The value 0 also rules out visibility reports, which would give the render step a listener to serve for every crystal.

The other half of the cost question is how the manager learns of a pickup. If it scanned its crystals once per frame, the crystals could still declare no step, so I want a case that such a design fails. Eight crystals wait for ten frames, and then all of them are touched with no frame in between. A listener on `CrystalWasPickedUpEvent` stores `NumberOfPickedCrystals()` as it is during the event, so after the third touch the stored value must be 3. With a count deferred to the next frame it would still be 0. Reading the count inside the listener also pins the documented order, in which the event is raised once the count has increased. `AllCrystalsPicked()` has to stay false before each touch and become true after the eighth.

The crystal without an animator deserves its own check because nothing destroys it after collection, so any cost it had would last as long as the scene. It can also be touched again long after its pickup. I touch it a second time after the 3.0 seconds and expect a count of 1. If the pickup ran twice, the count would be 2 against one registered crystal, and `AllCrystalsPicked()` would turn false, because it compares the two numbers for equality. The current lines miss that, since no touch follows the wait.

The second touch dereferences the weak reference, so the existence check in that test has to become an `ASSERT_TRUE`; otherwise a destroyed crystal would crash the test instead of failing it. The ten waiting frames also show that registration happens once per crystal, because the total must be exactly eight afterwards. `FindObjectsOfType` returns the crystals in creation order, so the row needs no container of its own, and I assert its size before the loop so that an empty result cannot pass unnoticed.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(manager->AllCrystalsPicked());
 }
 
+TEST_F(CrystalManagerFixture, WaitingCrystalsTakeNoStepAndAreCountedAtTheTouch) {
+    // Crystals wait for most of a level, and the frame calls every component that declares a
+    // per-frame step. A crystal must therefore declare none, and the manager has to learn of a
+    // pickup from the touch and not from a later frame.
+    constexpr int kCrystals = 8;
+    for (int i = 0; i < kCrystals; ++i) MakeCrystal(static_cast<float>(i + 1));
+    runner.Step(10);
+    ASSERT_EQ(manager->NumberOfCrystals(), kCrystals);  // registered once, however long they wait
+
+    int countAtEvent = 0;
+    auto sub = manager->CrystalWasPickedUpEvent.Subscribe(
+        [&] { countAtEvent = manager->NumberOfPickedCrystals(); });
+    const auto crystals = app.FindObjectsOfType<Crystal>();
+    ASSERT_EQ(static_cast<int>(crystals.size()), kCrystals);
+    int touched = 0;
+    for (Crystal* crystal : crystals) {
+        EXPECT_EQ(crystal->Steps(), 0);
+        EXPECT_FALSE(manager->AllCrystalsPicked());
+        // No frame runs between the touches, so a count taken per frame would lag behind.
+        crystal->OnTriggerEnter2D(*hand);
+        EXPECT_EQ(countAtEvent, ++touched);
+    }
+    EXPECT_TRUE(manager->AllCrystalsPicked());
+}
+
 TEST_F(CrystalManagerFixture, HidingCoversLateRegistrationsAndCountsHiddenOnes) {
     // Hiding is switched on before there is any crystal, so the manager must remember the setting
     // and apply it to each one that registers.
@@ -89,7 +114,12 @@
     runner.Step();
     crystal->OnTriggerEnter2D(hand);
     runner.RunFor(3.0);
-    EXPECT_TRUE(crystal);
+    ASSERT_TRUE(crystal);
+    // It stays until the scene ends, so it must give the frame nothing to call, and a touch long
+    // after the pickup must not count it again.
+    EXPECT_EQ(crystal->Steps(), 0);
+    crystal->OnTriggerEnter2D(hand);
+    EXPECT_EQ(manager.NumberOfPickedCrystals(), 1);
     EXPECT_TRUE(manager.AllCrystalsPicked());
 }
 
